The X11 hot key tests press only Esc and Shift+Esc, although the interface also promises letters, digits, function keys, Backspace, Tab, Enter, Pause and Space, and the Alt, Control and Win modifiers. A mistake there would go unnoticed. Please cover those, along with Esc and Shift+Esc while CapsLock and NumLock are on together, and registering a key again after another client gives it back or a refused request. A test that stops halfway should also not leave CapsLock or NumLock on for the tests that follow on the shared server.

The header promises more than these tests check. It lists four modifiers, MOD_ALT 1, MOD_CONTROL 2, MOD_SHIFT 4 and MOD_WIN 8, and a range of keys from Esc through letters, digits and function keys to Pause and Space. The longest test here presses only `shift+Escape` and `Escape`. A wrong entry in the key translation, such as Tab mapped to Backspace, would pass, and so would Alt and Win swapped in the modifier translation.

The lock coverage has a similar hole. The loop in the first test switches on `Caps_Lock`, presses both hot keys, switches it off, and then does the same for `Num_Lock`. An X key grab matches the exact modifier state, so the state with both locks on needs a grab of its own. `LockMask` is 0x02 and `Mod2Mask` is 0x10, so the loop covers the lock states 0x02 and 0x10 but not 0x12. An implementation that forgets the 0x12 variant passes today, although the header says that hot keys also work with CapsLock and NumLock held.

I add the combined state as a third round of that loop. Each round is a list of locks, and the third one holds both `kCapsLock` and `kNumLock`. The first test therefore collects eight ids instead of six: two without locks and two in each of the three rounds. With both locks on, `Escape` has to arrive as `k2` and `shift+Escape` as `k1`, just as in the other rounds.

The way the locks are switched off deserves attention before more tests use them. One server serves the whole suite, and the lock state lives in it. The present loop turns a lock off with a plain statement at the end of the round, so an `ASSERT_TRUE` that fails before that point in the loop body leaves the test with the lock possibly still on. The next test would then start with CapsLock active and might fail for a reason that has nothing to do with it.

For that reason I tie the lock to an object's lifetime. `LockOn` presses the lock key in its constructor and waits until the state shows up in `probe.modifiers()`. Its destructor presses the key again and waits until the state is gone. A failed `ASSERT_TRUE` returns from the test body, which destroys the locals, so the lock comes off on that path too. Resetting the locks in a `TearDown` would also work, but it would need a window or connection in every test, while only two tests touch the locks.

The destructor must not press blindly. A lock key toggles, so pressing it when the lock is already off would turn it on. `LockOn` therefore looks at the state first. If the lock is off at that point, it reports a failure and presses nothing, because a lock that vanished during the test is itself a surprise. The constructor cannot use a fatal assertion to stop the test, so callers ask `on()` and assert on that. The state must be real before the next press, or the test would simply try the plain key again.

The `press` lambda has a weakness that its own comment admits: a failed ASSERT leaves only the lambda, not the test. After one missing id, the remaining presses still run and each waits for its own timeout. It is also local to one test, and I need the same check in several. I turn it into `pressArrives`, which returns an `::testing::AssertionResult`, so that the caller's `ASSERT_TRUE` stops the test at the first bad press and the message names the key.

The strict comparison stays. `pressArrives` still appends the expected id to `want`, waits until `got` has at least as many entries, and compares both vectors completely. A wrong id, a wrong order or a duplicate therefore still fails. When the vectors differ, the message prints both through `::testing::PrintToString`.

For the keys and modifiers I use a table of `KeyCase` entries, each with the xdotool name, the modifier bits and the virtual key code. A shared fixture method registers all entries under ids counted from 1 and only then presses them in turn. Registering one key at a time would prove less: with only Tab registered, a press that arrives says little about its neighbours. With everything registered together, two entries that collapse onto the same key show up either as a refused registration or as a wrong id.

Take `ctrl+alt+Escape` as an example. Nothing presses it under the present lines, so a lost Alt bit would go unseen. In the new table it is the sixth entry, with modifiers 0x0002 | 0x0001, which is 0x0003. If the implementation dropped Alt, the sixth registration would collide with `ctrl+Escape`, the third entry, and would presumably be refused as already held. If it were accepted with wrong bits, the sixth press would fail to arrive as id 6. The same test keeps a focused window and expects no Escape to reach it.

The key table takes samples from both ends of the ranges: A and Z, 0 and 9, F1 and F12. I stop at F12 because the upper function keys probably have no plain keysym in the usual X keymap, so a failure there would say more about the server's layout than about this code. Backspace, Tab, Enter, Pause and Space follow, with their Windows codes.

The contention test ends once each client has received its own key, so it never shows that the refused client can recover. I let the first client unregister Escape and then have the second register it under id 2, the id that was refused before. The two objects have separate connections, so the release might reach the server after the new request. The test therefore asks repeatedly within `pumpUntil`, and it checks `held(2)` first, because registering a key that is already ours returns false. The next `Escape` has to give the second client the history 3, 2 while the first stays at one id.

The partly held case benefits from the same follow-up. Today it ends after showing that the failed registration left plain Escape to the window. I let the other client release its CapsLock grab, synchronise, and register id 5 again, which should now succeed. Pressing `Escape` without a lock and then with CapsLock on shows that the variant that was blocked is now ours as well. The window's count has to stay at 1. The keycode goes into a local so that the grab and its release name the same key.

Finally, the refusal test checks only return values. I add that id 1 is not held after the two refusals, that it can then be registered for Escape, and that unregistering the unknown id 12345 does not take it away. All of these expectations rest on what the header promises and on behaviour the present tests already rely on, so they should hold with the implementation as it stands. They still need a run against a real Xvfb, mainly to confirm that its keymap puts Alt and Super on the usual modifiers.

@@ -51,9 +51,74 @@
   FocusWindow() : OtherProgramWindow(10, 10, 100, 100) {}
 };
 
+// The Windows modifier bits that registerHotKey takes besides MOD_SHIFT.
+constexpr unsigned kModAlt = 0x0001;
+constexpr unsigned kModControl = 0x0002;
+constexpr unsigned kModWin = 0x0008;
+
+// A hot key as xdotool spells it and as registerHotKey takes it.
+struct KeyCase {
+  const char* key;
+  unsigned modifiers;
+  unsigned virtualKey;
+};
+
+// A lock key as xdotool spells it and the bit it sets in the modifier state.
+struct LockKey {
+  const char* key;
+  unsigned mask;
+};
+constexpr LockKey kCapsLock{"Caps_Lock", LockMask};
+constexpr LockKey kNumLock{"Num_Lock", Mod2Mask};
+
+// Keeps a lock on while it lives, so that a test which stops at a failed ASSERT switches it off as
+// well. Callers assert on() after the construction.
+class LockOn {
+public:
+  LockOn(FocusWindow& probe, LockKey lock) : probe_(probe), lock_(lock) {
+    EXPECT_TRUE(xdotool(std::string("key ") + lock_.key));
+    // The lock must have taken effect before the next press, or the test would try the plain key
+    // again.
+    pumpUntil([this] { return on(); });
+  }
+  ~LockOn() {
+    SCOPED_TRACE(lock_.key);
+    // The key toggles, so pressing it with the lock off would switch the lock on.
+    if (!on()) {
+      ADD_FAILURE() << "the lock is off already";
+      return;
+    }
+    EXPECT_TRUE(xdotool(std::string("key ") + lock_.key));
+    EXPECT_TRUE(pumpUntil([this] { return !on(); }));
+  }
+  LockOn(const LockOn&) = delete;
+  LockOn& operator=(const LockOn&) = delete;
+
+  bool on() { return (probe_.modifiers() & lock_.mask) != 0; }
+
+private:
+  FocusWindow& probe_;
+  LockKey lock_;
+};
+
+// Presses one key and waits for one more id in got, after adding the expected one to want. The
+// whole history is compared, so a wrong id, a wrong order or an id that came twice shows up, not
+// just a missing one.
+::testing::AssertionResult pressArrives(const std::string& key, std::int32_t id,
+                                        const std::vector<std::int32_t>& got, std::vector<std::int32_t>& want) {
+  if (!xdotool("key " + key)) return ::testing::AssertionFailure() << "xdotool could not press " << key;
+  want.push_back(id);
+  if (!pumpUntil([&] { return got.size() >= want.size(); }))
+    return ::testing::AssertionFailure() << "no id arrived for " << key;
+  if (got != want)
+    return ::testing::AssertionFailure() << key << ": got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
+
 // One server serves the whole suite, while each test opens its own hot keys and windows. Keys and
-// lock states live in that shared server, so a test has to leave CapsLock and NumLock off for the
-// next one.
+// lock states live in that shared server, so a test switches CapsLock and NumLock on through LockOn,
+// which has them off again for the next one.
 class X11HotKeys : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -81,6 +146,18 @@
     EXPECT_TRUE(hk) << error;
     if (hk) hk->setHandler([&got](std::int32_t id) { got.push_back(id); });
     return hk;
+  }
+
+  // Registers every case under an id of its own, counted from 1, and then presses them in turn. All
+  // are registered before the first press, so a key that answers with another's id shows up.
+  void registerAndPressEach(const std::vector<KeyCase>& cases) {
+    std::vector<std::int32_t> got, want;
+    auto hk = open(got);
+    ASSERT_TRUE(hk);
+    std::int32_t id = 0;
+    for (const KeyCase& c : cases) ASSERT_TRUE(hk->registerHotKey(++id, c.modifiers, c.virtualKey)) << c.key;
+    id = 0;
+    for (const KeyCase& c : cases) ASSERT_TRUE(pressArrives(c.key, ++id, got, want));
   }
 
   static PrivateXvfb* server_;
@@ -106,33 +183,22 @@
   FocusWindow probe;
   ASSERT_TRUE(probe.ok());
   std::vector<std::int32_t> want;
-  // Presses one key and waits for one more id. The whole history is compared, so a wrong id, a
-  // wrong order or an id that came twice shows up, not just a missing one. A failed ASSERT leaves
-  // only this lambda, not the test.
-  auto press = [&](const char* key, std::int32_t id) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(xdotool(std::string("key ") + key));
-    want.push_back(id);
-    ASSERT_TRUE(pumpUntil([&] { return got.size() >= want.size(); }));
-    EXPECT_EQ(got, want);
-  };
-  press("shift+Escape", k1);
-  press("Escape", k2);
-
-  // Also with CapsLock or NumLock on.
-  struct Lock { const char* key; unsigned mask; };
-  // An X key grab matches the exact modifier state, and the locks are part of that state. A grab
-  // of plain Escape alone would therefore miss Escape with CapsLock on.
-  for (Lock lock : {Lock{"Caps_Lock", LockMask}, Lock{"Num_Lock", Mod2Mask}}) {
-    SCOPED_TRACE(lock.key);
-    ASSERT_TRUE(xdotool(std::string("key ") + lock.key));
-    // The lock must have taken effect before the next press, or the test would try the plain key
-    // again. The same wait after switching it off keeps the two rounds apart.
-    ASSERT_TRUE(pumpUntil([&] { return (probe.modifiers() & lock.mask) != 0; }));
-    press("Escape", k2);
-    press("shift+Escape", k1);
-    ASSERT_TRUE(xdotool(std::string("key ") + lock.key));
-    ASSERT_TRUE(pumpUntil([&] { return (probe.modifiers() & lock.mask) == 0; }));
+  ASSERT_TRUE(pressArrives("shift+Escape", k1, got, want));
+  ASSERT_TRUE(pressArrives("Escape", k2, got, want));
+
+  // Also with CapsLock, NumLock or both on. An X key grab matches the exact modifier state, and the
+  // locks are part of that state. A grab of plain Escape alone would therefore miss Escape with
+  // CapsLock on, and grabs for each single lock would miss it with both on.
+  const std::vector<std::vector<LockKey>> rounds = {{kCapsLock}, {kNumLock}, {kCapsLock, kNumLock}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.size() > 1 ? "both locks" : round[0].key);
+    std::vector<std::unique_ptr<LockOn>> locks;
+    for (LockKey lock : round) {
+      locks.push_back(std::make_unique<LockOn>(probe, lock));
+      ASSERT_TRUE(locks.back()->on()) << lock.key;
+    }
+    ASSERT_TRUE(pressArrives("Escape", k2, got, want));
+    ASSERT_TRUE(pressArrives("shift+Escape", k1, got, want));
   }
   EXPECT_EQ(probe.escapes(), 0);  // the focused window got none of them
 }
@@ -169,6 +235,36 @@
   ASSERT_TRUE(xdotool("key Escape"));
   ASSERT_TRUE(pumpUntil([&] { return probe.escapes() == 2; }));
   EXPECT_EQ(got.size(), 2u);
+}
+
+// Without modifiers, so a failure points at the translation of the key itself. The numbers are
+// Windows virtual key codes; letters and digits are their own codes.
+TEST_F(X11HotKeys, KeysOfEachKindArriveWithTheirIds) {
+  registerAndPressEach({{"a", 0, 'A'},
+                        {"z", 0, 'Z'},
+                        {"0", 0, '0'},
+                        {"9", 0, '9'},
+                        {"F1", 0, 0x70},
+                        {"F12", 0, 0x7B},
+                        {"BackSpace", 0, 0x08},
+                        {"Tab", 0, 0x09},
+                        {"Return", 0, 0x0D},
+                        {"Pause", 0, VK_PAUSE},
+                        {"space", 0, 0x20}});
+}
+
+// One key with different modifiers makes as many different hot keys.
+TEST_F(X11HotKeys, ModifiersTellHotKeysOfOneKeyApart) {
+  FocusWindow probe;
+  ASSERT_TRUE(probe.ok());
+  registerAndPressEach({{"Escape", 0, VK_ESCAPE},
+                        {"alt+Escape", kModAlt, VK_ESCAPE},
+                        {"ctrl+Escape", kModControl, VK_ESCAPE},
+                        {"shift+Escape", MOD_SHIFT, VK_ESCAPE},
+                        {"super+Escape", kModWin, VK_ESCAPE},
+                        {"ctrl+alt+Escape", kModControl | kModAlt, VK_ESCAPE},
+                        {"ctrl+shift+Escape", kModControl | MOD_SHIFT, VK_ESCAPE}});
+  EXPECT_EQ(probe.escapes(), 0);
 }
 
 // Two objects stand for two clients of the same server. Ids belong to each object, and a refused
@@ -190,6 +286,14 @@
   ASSERT_TRUE(pumpUntil([&] { return got1.size() == 1 && got2.size() == 1; }));
   EXPECT_EQ(got1, std::vector<std::int32_t>{1});
   EXPECT_EQ(got2, std::vector<std::int32_t>{3});
+
+  // Once the first client gives Escape back, the second can have it. The release travels over a
+  // connection of its own and may come after the request, so the second asks until it succeeds.
+  first->unregisterHotKey(1);
+  ASSERT_TRUE(pumpUntil([&] { return second->held(2) || second->registerHotKey(2, 0, VK_ESCAPE); }));
+  std::vector<std::int32_t> want2{3};
+  ASSERT_TRUE(pressArrives("Escape", 2, got2, want2));
+  EXPECT_EQ(got1.size(), 1u);
 }
 
 TEST_F(X11HotKeys, PartlyHeldKeyIsGivenBackWhole) {
@@ -198,8 +302,8 @@
   FocusWindow probe;
   ASSERT_TRUE(probe.ok());
   Display* other = probe.display();
-  XGrabKey(other, XKeysymToKeycode(other, XK_Escape), LockMask, DefaultRootWindow(other), False, GrabModeAsync,
-           GrabModeAsync);
+  const KeyCode escape = XKeysymToKeycode(other, XK_Escape);
+  XGrabKey(other, escape, LockMask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
   // The grab has to be in force at the server before the registration below is tried; otherwise
   // the registration could come first and succeed.
   XSync(other, False);
@@ -214,6 +318,18 @@
   ASSERT_TRUE(xdotool("key Escape"));
   ASSERT_TRUE(pumpUntil([&] { return probe.escapes() == 1; }));
   EXPECT_TRUE(got.empty());
+
+  // Once the other client lets go, the same registration succeeds, and Esc with CapsLock is ours too.
+  XUngrabKey(other, escape, LockMask, DefaultRootWindow(other));
+  XSync(other, False);
+  ASSERT_TRUE(hk->registerHotKey(5, 0, VK_ESCAPE));
+  EXPECT_TRUE(hk->held(5));
+  std::vector<std::int32_t> want;
+  ASSERT_TRUE(pressArrives("Escape", 5, got, want));
+  LockOn caps(probe, kCapsLock);
+  ASSERT_TRUE(caps.on());
+  ASSERT_TRUE(pressArrives("Escape", 5, got, want));
+  EXPECT_EQ(probe.escapes(), 1);
 }
 
 TEST_F(X11HotKeys, HandlerMayUnregisterItsOwnKey) {
@@ -248,7 +364,11 @@
   ASSERT_TRUE(hk);
   EXPECT_FALSE(hk->registerHotKey(1, 0, 0xFF));       // no such virtual key here
   EXPECT_FALSE(hk->registerHotKey(1, 0x100, VK_ESCAPE));  // no such modifier
+  EXPECT_FALSE(hk->held(1));
+  // The refusals leave the id free for a key that exists.
+  ASSERT_TRUE(hk->registerHotKey(1, 0, VK_ESCAPE));
   hk->unregisterHotKey(12345);                          // never registered: nothing happens
+  EXPECT_TRUE(hk->held(1));
 }
 
 TEST(X11HotKeysOpen, FailsPlainlyWithoutADisplay) {
